In the modal dialog tests, a failed check can hang the whole run. The calls to `confirm`, `prompt`, `alert` and `runModal` are waited for by futures local to the test body. When an ASSERT leaves the body while a dialog is still open, the test never reaches its teardown. The two prompt tests also wait for their answer with no limit. Such a failure should be reported and the test should end, with no dialog thread using variables of a finished body. Please also cover quitting while several threads wait in dialogs, and a dialog left open at the end of a test.

These tests run a blocking dialog call on a second thread with `std::async` and keep the future in a local variable. That works while every check passes, because the test answers the dialog and the call returns. The trouble starts when a check fails before the answer has been given.

A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has returned. A failed ASSERT in GoogleTest returns from the test body, so the local future is destroyed at that point. If the dialog is still open, the destructor waits for an answer that nobody will send. The UI loop stops only in `TearDown`, which cannot run before the body has returned.

Take the `Return` case of the confirm test and suppose `waitDialog()` gives null. Under the present lines `ASSERT_TRUE(w)` prints its failure and returns, and then the destructor of `answer` blocks on `confirm`. The log shows one failure and the process stays there. The bounded `wait_for` checks have the same flaw: the bound limits the check, but not the destructor that runs after it.

The prompt tests are weaker still, because they call `answer.get()` and `secret.get()` with no bound at all. If the Return key in the name prompt were lost, `get()` would wait forever and not even a failure message would appear. With a three-second `wait_for` in an ASSERT before each `get()`, the lost key becomes a reported failure.

The cure is to let something that outlives the body own the wait. The fixture is the natural place, because its `TearDown` is where the loop stops, and `runModal` is documented to give 2 once the UI loop has stopped. So I give `ModalTest` a member `ask`, which starts the call, turns the future into a `std::shared_future`, keeps one share in the fixture and returns another. Only the last share of such a state waits in its destructor, so the share in the test body can go away without blocking.

The order inside `TearDown` matters. The loop has to stop first, since that is what releases an unanswered dialog. The calls are waited for next, and only then does `DialogTest::TearDown` run. That way the base teardown does not start while a dialog thread is still working. `stopLoop` returns immediately when the loop thread is no longer joinable, so the second call to it from the base class is harmless.

For the failing `Return` case, the new lines give a different course. `ASSERT_TRUE(w)` fails, the body returns at once, and `TearDown` stops the loop. `confirm` then ends with 2, the kept share is released, and the next test can start. For the lost key in the name prompt, the ASSERT fails after three seconds and `prompt` returns `Jean` during teardown.

I consider two other ways and reject both. Detached threads would never block, but a stuck call could then run into later tests and touch their windows. A guard object in each test that closes the dialog would need the window, and the window is exactly what is missing when `waitDialog()` fails. Stopping the loop needs no window.

One case remains where teardown can still block: a `runModal` that ignores the end of the loop. A running thread cannot be abandoned safely, so I do not pretend otherwise. `TearDown` first waits five seconds for each call and records a failure with a clear message, and only then releases the shares. Even in that case the log names the cause.

Letting a call outlive the body has a consequence for captured variables. In the throwing-handler test, `st->handler` captures the local counter `calls` by reference. Today the blocking future happens to protect it, since `answer` is declared later and therefore destroyed first. Once the fixture holds the call, a key event handled after an early return could increment a dead counter. The counter therefore becomes a `std::shared_ptr` to an atomic that the handler captures by value.

The quit test already has this problem without any future. Its window handler writes to the locals `answer` and `asking` by reference, and it does so from a handler thread. If `ASSERT_TRUE(waitDialog())` fails, the body returns while `confirm` is still waiting. The later assignment to `answer` then goes to a stack frame that no longer exists. I put both atomics in one shared object that the handler owns together with the test.

Since teardown now relies on the loop's end releasing every waiting caller, a test should state that directly. The existing quit test covers one handler waiting in `confirm`. The new one has three ordinary threads waiting in `confirm`, `prompt` and `alert` at the same time. After the loop stops, it expects 2, `Jean` and a plain return, and it expects no entry for those windows in `openDialogs()`. The windows are counted under the GUI lock, and the test goes on only when all three are realised.

A second new test reproduces what a failed ASSERT leaves behind, without failing. It opens a prompt, checks that the call is still waiting, and ends its body there. With a local `std::async` future that body would never finish. With the fixture holding the call, the test passes only if `TearDown` ends the dialog and the call returns.

The existing expectations stay as strict as they are. The one-second bound on closing through the API and the two-second bound on the window that SDL cannot make keep their values, because `wait_for` and `get` work on a shared future as well. `get()` on a `std::shared_future` gives a const reference instead of a moved value, which makes no difference to `EXPECT_EQ`. No new include is needed, because the fixture header already brings in `<future>`, `<functional>` and `<chrono>`.

@@ -81,7 +81,35 @@
   EXPECT_EQ(icon->requestedWidth, 48);
 }
 
-class ModalTest : public DialogTest {};
+// A dialog call blocks its thread until the dialog ends, and the destructor
+// of a future made by std::async blocks until the call returns. Held by the
+// test body alone, such a future would keep a failed ASSERT from reaching
+// TearDown, where the loop stops. So the fixture keeps a share of every call
+// made with ask, and drops it once the end of the loop has ended the dialog.
+class ModalTest : public DialogTest {
+ protected:
+  // Makes a dialog call on a thread of its own and gives its future answer.
+  // The call may outlive the test body: it must own whatever it uses.
+  template <typename Call>
+  auto ask(Call call) {
+    auto answer = std::async(std::launch::async, std::move(call)).share();
+    asked.push_back([answer] { return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready; });
+    return answer;
+  }
+
+  void TearDown() override {
+    stopLoop();
+    for (const auto& returned : asked) {
+      EXPECT_TRUE(returned()) << "a dialog call goes on after the UI loop has ended";
+    }
+    asked.clear();  // blocks on a call that has still not returned
+    DialogTest::TearDown();
+  }
+
+ private:
+  // One per call: whether it has returned, waiting a little for it.
+  std::vector<std::function<bool()>> asked;
+};
 
 // The warning, byte for byte, once, and the default at once, on the UI
 // thread and with no loop running.
@@ -124,7 +152,7 @@
   } cases[] = {{"Return", 1}, {"Escape", 2}, {"close", 2}, {"OK", 1}, {"Annuler", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    auto answer = std::async(std::launch::async, [] { return confirm(3, "Continuer ?", "Q"); });
+    auto answer = ask([] { return confirm(3, "Continuer ?", "Q"); });
     auto w = waitDialog();
     ASSERT_TRUE(w);
     {
@@ -202,7 +230,7 @@
   startLoop();
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok);
-    auto answer = std::async(std::launch::async, [] { return prompt(3, "Nom ?", "Jean", "P"); });
+    auto answer = ask([] { return prompt(3, "Nom ?", "Jean", "P"); });
     auto w = waitDialog();
     ASSERT_TRUE(w);
     {
@@ -221,13 +249,14 @@
       return w->focusedControl->valueText() == "Marie";
     }));
     key(w, ok ? SDLK_RETURN : SDLK_ESCAPE);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(answer.get(), ok ? "Marie" : "Jean");
   }
 }
 
 TEST_F(ModalTest, AlertEndsOnReturnAndAPasswordPromptMasks) {
   startLoop();
-  auto done = std::async(std::launch::async, [] { alert(1, "Échec", "A"); });
+  auto done = ask([] { alert(1, "Échec", "A"); });
   auto w = waitDialog();
   ASSERT_TRUE(w);
   EXPECT_TRUE(byText(w, "OK"));
@@ -235,8 +264,7 @@
   key(w, SDLK_RETURN);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready);
 
-  auto secret =
-      std::async(std::launch::async, [] { return prompt(3, "Mot de passe ?", "", "P", InputKind::ikPassword); });
+  auto secret = ask([] { return prompt(3, "Mot de passe ?", "", "P", InputKind::ikPassword); });
   w = waitDialog();
   ASSERT_TRUE(w);
   {
@@ -252,6 +280,7 @@
     return w->focusedControl->valueText() == "s3cret";
   }));
   key(w, SDLK_RETURN);
+  ASSERT_EQ(secret.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(secret.get(), "s3cret");
 }
 
@@ -267,30 +296,74 @@
 // The three ways nobody answers: the application quits while a handler
 // waits in confirm, the API closes the dialog, SDL cannot make the window.
 TEST_F(ModalTest, QuitWhileAHandlerWaitsInConfirm) {
-  std::atomic<int> answer{-1};
-  std::atomic<bool> asking{false};
-  startLoop([&](Event& ev) {
+  // Shared with the handler, which may still wait in confirm when a failed
+  // check leaves this body.
+  struct Seen {
+    std::atomic<int> answer{-1};
+    std::atomic<bool> asking{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  startLoop([seen](Event& ev) {
     if (ev.kind == EventKind::Click && ev.current == ev.id) {
-      asking = true;
-      answer = confirm(2, "Quitter ?", "Q");
+      seen->asking = true;
+      seen->answer = confirm(2, "Quitter ?", "Q");
     }
   });
   {
     GuiLock lock;
     emit(mainWindow.get(), {.kind = EventKind::Click});
   }
-  ASSERT_TRUE(waitFor([&] { return asking.load(); }));
+  ASSERT_TRUE(waitFor([&] { return seen->asking.load(); }));
   ASSERT_TRUE(waitDialog());
   // Quitting ends the dialog at once instead of waiting for an answer; the
   // bound only keeps a hang from stalling the run.
   quitApplication();
   ASSERT_TRUE(waitFor([&] { return loopDone.load(); }, 3000));
-  EXPECT_EQ(answer.load(), 2);
+  EXPECT_EQ(seen->answer.load(), 2);
+}
+
+// Several threads wait at once, each in a box of its own: the end of the loop
+// releases them all with the default. TearDown relies on it.
+TEST_F(ModalTest, QuitEndsTheDialogsOfEveryWaitingThread) {
+  startLoop();
+  auto confirmed = ask([] { return confirm(3, "Continuer ?", "Q"); });
+  auto typed = ask([] { return prompt(3, "Nom ?", "Jean", "P"); });
+  auto noticed = ask([] { alert(1, "Échec", "A"); });
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(waitFor([&] {
+    GuiLock lock;
+    ids.clear();
+    for (const auto& w : windowList()) {
+      if (w->modal && w->realized && !w->closing && !w->destroyed) ids.push_back(w->id);
+    }
+    return ids.size() == 3;
+  }));
+  {
+    GuiLock lock;
+    for (std::int64_t id : ids) EXPECT_EQ(openDialogs().count(id), 1u);
+  }
+  stopLoop();
+  ASSERT_EQ(confirmed.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  ASSERT_EQ(typed.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  ASSERT_EQ(noticed.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(confirmed.get(), 2);
+  EXPECT_EQ(typed.get(), "Jean");
+  GuiLock lock;
+  for (std::int64_t id : ids) EXPECT_EQ(openDialogs().count(id), 0u);
+}
+
+// What a failed ASSERT leaves behind: the body ends with the dialog open and
+// its caller waiting. TearDown ends both, and fails the test if it cannot.
+TEST_F(ModalTest, ADialogLeftOpenByTheTestEndsInTearDown) {
+  startLoop();
+  auto answer = ask([] { return prompt(3, "Nom ?", "Jean", "P"); });
+  ASSERT_TRUE(waitDialog());
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(ModalTest, ClosingTheDialogThroughTheApiEndsItWith2) {
   startLoop();
-  auto answer = std::async(std::launch::async, [] { return confirm(3, "?", "Q"); });
+  auto answer = ask([] { return confirm(3, "?", "Q"); });
   auto w = waitDialog();
   ASSERT_TRUE(w);
   api::closeWindow(w->id);
@@ -305,7 +378,7 @@
     sdl().createWindowSucceeds = false;
   }
   testing::internal::CaptureStderr();
-  auto answer = std::async(std::launch::async, [] { return confirm(3, "?", "Q"); });
+  auto answer = ask([] { return confirm(3, "?", "Q"); });
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(answer.get(), 2);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("kbgui: impossible de créer la fenêtre: "));
@@ -318,10 +391,11 @@
 TEST_F(ModalTest, AThrowingHandlerLeavesTheDialogUsable) {
   startLoop();
   auto st = std::make_shared<DialogState>();
-  std::atomic<int> calls{0};
-  st->handler = [&](DialogState&, Event& ev) -> bool {
+  // Owned by the handler too: the dialog may outlive this body.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  st->handler = [calls](DialogState&, Event& ev) -> bool {
     if (ev.kind == EventKind::KeyDown) {
-      ++calls;
+      ++*calls;
       throw std::runtime_error("panne");
     }
     return false;
@@ -332,12 +406,12 @@
     addButtonRow(*st, w, {{"OK", 1}});
   }
   testing::internal::CaptureStderr();
-  auto answer = std::async(std::launch::async, [st] { return runModal(st); });
+  auto answer = ask([st] { return runModal(st); });
   auto w = waitDialog();
   ASSERT_TRUE(w);
   sdl().pushKey(w->windowId, SDLK_A);
   wakeUI();
-  ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return calls->load() == 1; }));
   closeBox(w);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(answer.get(), 2);
